Choosing the fixture companion for a fuzzed index or table compiles the same key expressions over the same fields several times. An index whose first key fits no companion costs four compiles of that key per companion before tableFitting gives up, and indexFitting repeats its work in a second round too. Damaged input is what the targets feed in most, so this slows them down for no extra coverage. Make the choice cost at most one compile per key and companion in each call, and keep the companion returned exactly as it is today.

The cost sits in how tableFitting and indexFitting ask their question. Both call fits(), which runs KeyExpression::compile and then reduces the result to one bool for one value of `strict`. The only difference between the two values is a comparison of keyLength() with the length from the header, which is an integer test. The expensive part, the compile, is therefore repeated for an answer that was already known the first time.

In tableFitting the repetition is fourfold for the first key. The loop over {true, false} runs two scans each time: one with std::all_of over the keys, and one with keys.front() alone. When the first key does not compile over a companion's fields, all_of stops on it, the second scan compiles it again, and the loose round does both once more. The same thing happens when the key compiles but its length differs from the header's, because both strict scans reject it before the loose ones look at it.

Take an index with a single key whose expression is damaged so that no companion compiles it. At present each companion costs four compiles, all of them failures, and the result is the empty string. With the new code each companion costs one compile, which gives Fit::None; nothing is remembered, and the result is still the empty string. This is also a likely input for fuzz_cdx, which asks for a table that fits the keys it has read, so the waste is greatest on the common path.

A second example is an index with two keys, where only one companion compiles the first key, with length 8 against 10 in the header, and no companion compiles the second. For that companion the present code compiles the first key four times and the second key once, and returns its base on the final loose scan. The new code compiles each of the two keys once for it. The first key gives Fit::Loose, so the companion is set aside, the second key fails in the follow-up loop, and loose.front() supplies the same base.

The fix is to let one compile answer both questions. fitOf() returns None, Loose or Strict, ordered from worst to best, so a caller can compare the result with the fit it needs. A strict fit also counts as a loose one, exactly as fits() with `strict` false accepts any expression that compiles. allFit() is a small all_of on top of it and keeps the early stop at the first key that falls short.

The order of preference in tableFitting has to survive, and it has four levels: every key strict, first key strict, every key loose, first key loose. The new scan settles the first two levels directly. A companion with a strict first key has its remaining keys tested strictly. If they all pass, it is returned at once, because nothing ranks higher and earlier companions have already failed that test. Otherwise the earliest such companion is kept in strictFirst, and it is returned only when the scan ends without a full strict match.

The loose levels only matter when strictFirst is null, which means that no companion had a strict first key. Every companion that can still win is then in `loose`, in list order, and none of its remaining keys has been compiled yet. The follow-up loop tests those keys once, and if no companion passes, the first entry wins. This is why no key is compiled twice for one companion, and the bound follows from the structure without storing results per key.

I considered ranking every companion completely in a single loop, testing the remaining keys loosely as soon as the first key fits loosely. It is a little shorter, but it can compile keys that the present code never reaches, when a later companion turns out to fit strictly. Postponing the loose tests avoids that, so the new code should never do more compiles than the old one for any input. The price is a small vector of pointers, which allocates only when some companion fits loosely.

In indexFitting the roles are reversed: the keys belong to the companion and the fields come from the caller. The strict round stops at the first key that is not strict, and the loose round then starts again from the first key. With three tags where the first fits strictly, the second compiles with another length and the third compiles, that companion costs two compiles in the strict round and three in the loose round. Now the scan remembers that it stopped after the second key, and only the third remains to be compiled, so the total is three and the outcome is the same.

Some edge cases need care. A companion whose index has no tags passes all_of for any fields today; in the new loop `fit` starts as Strict and the while loop does not run, so that companion is still returned. A key that does not compile rules its companion out of both rounds, so it is dropped immediately. In tableFitting the subspan(1) is safe because the empty list has already returned, and with a single key `rest` is empty, so allFit() is true. The pointers in strictFirst and `loose` refer to the static list behind companions(), so they stay valid throughout.

I leave the signatures of both functions alone, since the fuzz targets use the returned name directly to build fixture paths. Keeping compiled expressions between calls would go further, but the fields or the keys come from fuzzed input and rarely repeat, so it would mostly grow memory in a process that runs for a long time. The change relies on compile giving the same answer for the same text and fields, which its interface suggests and which the present two rounds already assume.

A test should pin down the choice rather than the speed: a full strict match late in the list beats an earlier companion with only a strict first key, a strict first key beats a full loose match, a full loose match beats an earlier one with only the first key, and an unknown expression gives the empty string. For indexFitting it should cover fields that fit strictly, fields where one tag's length differs, and fields that fit no companion. The comments on the preference order also need to state that the list order decides among companions that fit equally well.

@@ -5,7 +5,7 @@
  * counts its steps against a bound taken from the index file's size or from the record count, and
  * traps once the count passes it, so a walk without end becomes a crash. companions() builds its
  * list on first use through fixture(), so the first matching call pays for reading and decoding
- * every companion.
+ * every companion. Choosing a companion compiles each key at most once per companion and call.
  */
 #include "FuzzSupport.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <span>
 
 using namespace store;
 
@@ -139,7 +140,7 @@
 const std::vector<Companion> &companions()
 {
     // Built once, on the first call; a fixture that fails to decode or open aborts the process.
-    // The order of this list is the order of preference in tableFitting and indexFitting.
+    // Among companions that fit equally well, tableFitting and indexFitting take the first here.
     static const std::vector<Companion> all = [] {
         std::vector<Companion> out;
         for (const char *base : {"club1/Concepto",
@@ -173,14 +174,26 @@
     return all;
 }
 
-// Whether the fields give the key; `strict`: with the header's key length too. Loose fits
-// pair a damaged header with a table, which is what the fuzzer should get to try.
-bool fits(const TagKey &key, const std::vector<FieldDef> &fields, bool strict)
-{
-    // A failed compile means the fields cannot give the key; loose fits stop there, strict ones
-    // also compare the compiled key length with the header's.
+// How well fields give a key, worst first: not at all, with another key length than the
+// header's, or with that length too. Loose fits pair a damaged header with a table, which is
+// what the fuzzer should get to try.
+enum class Fit { None, Loose, Strict };
+
+// The compile is the costly part, so one call tells loose and strict fits apart.
+Fit fitOf(const TagKey &key, const std::vector<FieldDef> &fields)
+{
     auto compiled = KeyExpression::compile(key.expression, fields);
-    return compiled && (!strict || compiled->keyLength() == key.keyLength);
+    if (!compiled)
+        return Fit::None;
+    return compiled->keyLength() == key.keyLength ? Fit::Strict : Fit::Loose;
+}
+
+// Whether every key fits at least as well as `needed`; stops at the first that does not.
+bool allFit(std::span<const TagKey> keys, const std::vector<FieldDef> &fields, Fit needed)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](const TagKey &k) {
+        return fitOf(k, fields) >= needed;
+    });
 }
 
 } // namespace
@@ -191,32 +204,53 @@
     // returned.
     if (keys.empty())
         return {};
-    // The strict pass covers every companion before any loose fit is tried, so a loose fit never
-    // wins over an exact one further down the list; inside a pass, a companion giving every key
-    // comes before one giving only the first.
-    for (bool strict : {true, false}) {
-        for (const Companion &c : companions())
-            if (std::all_of(keys.begin(), keys.end(), [&](const TagKey &k) {
-                    return fits(k, c.fields, strict);
-                }))
+    // In order of preference: every key strict, the first key strict, every key loose, the first
+    // key loose. The other keys of a loose companion wait until no strict first key is found.
+    const auto rest = std::span(keys).subspan(1);
+    const Companion *strictFirst = nullptr;
+    std::vector<const Companion *> loose;
+    for (const Companion &c : companions()) {
+        const Fit first = fitOf(keys.front(), c.fields);
+        if (first == Fit::Strict) {
+            if (allFit(rest, c.fields, Fit::Strict))
                 return c.base;
-        for (const Companion &c : companions())
-            if (fits(keys.front(), c.fields, strict))
-                return c.base;
-    }
-    return {};
+            if (!strictFirst)
+                strictFirst = &c;
+        } else if (first == Fit::Loose) {
+            loose.push_back(&c);
+        }
+    }
+    if (strictFirst)
+        return strictFirst->base;
+    for (const Companion *c : loose)
+        if (allFit(rest, c->fields, Fit::Loose))
+            return c->base;
+    return loose.empty() ? std::string() : loose.front()->base;
 }
 
 std::string indexFitting(const std::vector<FieldDef> &fields)
 {
-    // A companion whose index has no tags passes all_of for any fields; strict fits are again
-    // tried before loose ones.
-    for (bool strict : {true, false})
-        for (const Companion &c : companions())
-            if (std::all_of(c.keys.begin(), c.keys.end(), [&](const TagKey &k) {
-                    return fits(k, fields, strict);
-                }))
-                return c.base;
+    // A companion whose first key short of strict is a loose one, and the key to go on from.
+    struct Pending
+    {
+        const Companion *companion;
+        std::size_t next;
+    };
+    std::vector<Pending> loose;
+    for (const Companion &c : companions()) {
+        // A companion whose index has no tags stays strict for any fields.
+        Fit fit = Fit::Strict;
+        std::size_t next = 0;
+        while (fit == Fit::Strict && next < c.keys.size())
+            fit = fitOf(c.keys[next++], fields);
+        if (fit == Fit::Strict)
+            return c.base;
+        if (fit == Fit::Loose)
+            loose.push_back({&c, next});
+    }
+    for (const Pending &p : loose)
+        if (allFit(std::span(p.companion->keys).subspan(p.next), fields, Fit::Loose))
+            return p.companion->base;
     return {};
 }
 
